The data layer promises that its files stay whole both when a system call fails and when the program is stopped part-way, but these tests only exercise failing calls. Please also cover every writer listed here being killed at each system call it makes. After the next start's recovery, each file must hold its old or its new content, with nothing lost or left over. Commands documented as one transaction must end entirely old or entirely new, including a re-sort that records its order in the settings. A failed re-sort must also stop leaking its sort order into later rows.

The file puts every writer through InjectFaults, which makes the n-th write, sync, close or rename fail and then compares the directory with its old and new content. In that walk the process survives. The writer's destructors run, temporaries are removed on the way out, and the caller gets an IoError. A process that is killed has none of this: no destructor runs, and whatever was staged stays on disk until the next start. The tests here never put a writer in that position.

The promise is explicit in the data layer. Transaction.h says the data set on disk is the old one or the new one "whatever fails and whenever the program is stopped", and RecoverDataFolder is the start-up step that makes this true. The store also offers the tools to check it: files_testing::CrashAtCall ends the process with kCrashExit just before the n-th call of any kind, and AllCallCount tells how many calls a run makes. The missing part is a walk that uses them on the rows that already exist.

I add that walk as KillAtEveryCall in this file. It takes the same FaultyWriter rows and the same fill functions as InjectFaults, so a writer that joins the table is covered by both walks. It runs each row once undisturbed to get the new content and the number of calls. Then, for every n up to that number, it restores the directory, kills a child process at call n, recovers the folder in the parent and compares the result.

For the child process I use EXPECT_EXIT rather than a hand-written fork and waitpid. GoogleTest is already the framework here, and EXPECT_EXIT checks the exit code for me. If the run returns without reaching call n, or exits with another code, the case fails. The child is also finished and reaped before the parent recovers. This matters because RecoverDataFolder spares the temporaries of a program that is still running.

Recovery in the walk names two files, ./Tonnelix.ini and ./export.txt. The settings file and an export target can lie outside the data folder in real use, and RecoverDataFolder looks for leftovers beside the files it is given. After that the walk calls the row's own recover function when there is one. The version-1 row needs this, because the program converts again at the next start while the appellation base still has its old header. For the other rows that have one, it only repeats a recovery that has nothing left to do.

The first check is the per-file rule that InjectFaults applies: each file holds its old or its new bytes, and no file is lost unless the writer removes it. A leftover temporary belongs to neither state, so it fails the same check. I write this as a small function here, because the equivalent loop sits inside InjectFaults and cannot be called separately.

The per-file rule is too weak for a transaction. Suppose WriteAllLinesOfFiles is killed after it has replaced Couleur.dat but before Region.dat, and suppose recovery only removes the leftovers. Couleur.dat then has its new bytes and Region.dat its old ones, so every file passes on its own although the set is mixed. ExpectWholeSet rejects this state: it is not equal to before, and it is not equal to after.

Only some rows may be held to that stronger rule. AppellationEdits.h allows SaveAppellation to leave the chart unchanged after the base is written, so demanding a whole set there would contradict its contract. I therefore list the rows whose headers promise one transaction: Import, ConvertDataSet, WriteAllLinesOfFiles and the re-sort that records its Sort. UpdateFromReference is probably a transaction too, but its header only promises the old bases after a file error. It stays under the per-file rule.

Import needs one allowance. CommitImport removes the imported file only when it can, so in.txt may still be there although the new cellar is in place. TransactionRows names ./in.txt for that row, and the check drops it only once the set is known not to be the old one. The reverse case, with in.txt gone and the cellar still old, equals neither state and fails, as it should, since the user's input would be lost.

A recovery that always put the old files back would leave the old set every time and pass a plain old-or-new check. For this reason the last kill of a transaction must give the new set. The journal is the commit point, and the renames and its own removal follow it, so the last call is always past that point. For the version-1 conversion the expectation holds as well, because the recover function converts again when the old files are still there.

The present ResortCellar row calls ResortCellar without a callback, so the Sort in the settings never takes part. The header says that the file's order and the recorded Sort never differ, and that is the kind of promise a kill can break. The new row passes a callback that records Sort=2 in Tonnelix.ini through RecordOption. ConvertDataSet uses the same helper for its language, with the same section, key and value as before.

Adding this row exposes a flaw in its neighbour. The present action sets State().sort to 2, calls ResortCellar and then sets it back to 1. When the first write fails, ResortCellar throws, the last assignment is skipped, and State().sort is still 2 for the rows that follow. With SortForRun the destructor puts 1 back while the exception leaves the action, so the same failure ends with State().sort equal to 1. Later rows in the failing-disk walk therefore run under the Sort that Tonnelix.ini holds. Their checks compare runs under one Sort with each other, so this should not affect their outcome.

The missing lists and the version-1 files have their own fill functions and rows, which today, except for FillVersion1Directory, are written inside their tests. I lift them into FillWithoutLists, ListWriters and Version1Writers so that the killed tests use exactly the same input. The existing tests keep their names and their expectations. LoadVocabulary writes its lists one after the other, so it gets no entry for a whole set. The conversion gets one, since OldVersions.h calls it one transaction.

Two details keep the new tests honest. TransactionRows is matched by name, so renaming a row would silently drop the stronger check; the killed test therefore verifies that each listed name is a row of Writers(). The new tests use the fixture under the alias FaultInjectionDeathTest, because GoogleTest runs suites with that suffix first, before other tests can start threads that make forking unsafe. The cost is one child process per call reached, which should stay acceptable for a directory this small.

@@ -1,8 +1,11 @@
-// Every writer of the data layer meets a failing disk at each system call it makes.
+// Every writer of the data layer meets a failing disk at each system call it makes, and is killed
+// at each of them.
 //
 // A new writer joins by one row of Writers(): its name and what it does on the filled directory.
+// One that promises a single transaction for several files is named in TransactionRows() too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -30,6 +33,7 @@
 
 using namespace store;
 using testsupport::CrLf;
+using testsupport::FaultyWriter;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
@@ -66,6 +70,24 @@
 const std::string kRouge = PadText("Rouge", 10);
 const std::string kPauillac = PadText("Pauillac", 30);
 const std::string kLatour = PadText("Latour", 50);
+
+// Sets the Sort for one run of a row and puts back 1, the value that Tonnelix.ini holds, also when
+// the run ends with an error.
+class SortForRun {
+public:
+    explicit SortForRun(int sort) { State().sort = sort; }
+    ~SortForRun() { State().sort = 1; }
+    SortForRun(const SortForRun&) = delete;
+    SortForRun& operator=(const SortForRun&) = delete;
+};
+
+// Records one option in the settings file; called inside a command's transaction, the file is
+// staged with the others.
+void RecordOption(const std::string& key, const std::string& value) {
+    IniFile ini = IniFile::Load("Tonnelix.ini");
+    ini.set("Options", key, value);
+    ini.save("Tonnelix.ini");
+}
 
 // Enough records that a rewrite needs several writes of the writer's buffer.
 void FillDataDirectory() {
@@ -110,14 +132,14 @@
     std::string reference = ReadFileBytes("Vins.dat");
     reference += CrLf({AppellationHeader("Blanc", "Alsace", "Sylvaner"), "   Temp =10"});
     WriteFileBytes("Nouveau.ref", reference);
-    // The ListsMissingAtStart test deletes three lists only after this call, and then lets
-    // LoadVocabulary write them again under faults.
+    // FillWithoutLists deletes three lists only after this call; its tests then let
+    // LoadVocabulary write them again under faults and kills.
     LoadVocabulary(DataLanguage::French);
 }
 
 // Each row holds a name and an action, and some rows add a second function and a flag. The
-// ConvertDataSet and version-1 rows use the second function to finish an interrupted run. The
-// vector is built once and shared by every call.
+// ConvertDataSet, recorded re-sort and version-1 rows use the second function to finish an
+// interrupted run. The vector is built once and shared by every call.
 const std::vector<testsupport::FaultyWriter>& Writers() {
     static const std::vector<testsupport::FaultyWriter> writers{
         {"InsertCellarWine", [] { InsertCellarWine(Wine("Margaux", "1990")); }},
@@ -137,12 +159,17 @@
          }},
         {"ResortCellar",
          [] {
-             // The sort option is set to 2 only for the resort. It is then put back to 1, the
-             // value that Tonnelix.ini holds.
-             State().sort = 2;
+             // The sort option is 2 only for the resort.
+             const SortForRun sort(2);
              ResortCellar();
-             State().sort = 1;
-         }},
+         }},
+        // The cellar's order and the Sort in the settings file change in one transaction.
+        {"ResortCellar with its Sort",
+         [] {
+             const SortForRun sort(2);
+             ResortCellar([] { RecordOption("Sort", "2"); });
+         },
+         [] { RecoverDataFolder({}); }},
         {"InsertConsumedWine", [] { InsertConsumedWine(Entry("Margaux", "03/03/2002")); }},
         {"DeleteConsumedWine", [] { DeleteConsumedWine(Entry("Pauillac", "01/01/2000")); }},
         {"ReplaceConsumedWine",
@@ -199,11 +226,7 @@
          [] {
              // The callback passed to ConvertDataSet writes Language=English into the settings
              // file.
-             ConvertDataSet(true, [] {
-                 IniFile ini = IniFile::Load("Tonnelix.ini");
-                 ini.set("Options", "Language", "English");
-                 ini.save("Tonnelix.ini");
-             });
+             ConvertDataSet(true, [] { RecordOption("Language", "English"); });
          },
          [] { RecoverDataFolder({}); }},
         {"IniFile::save",
@@ -231,6 +254,96 @@
     return writers;
 }
 
+using testsupport::fault_detail::Files;
+
+// Rows that leave the whole set old or the whole set new, by name. The files listed with a row are
+// those it removes only when it can: they may still be there beside the new set.
+using WholeSets = std::map<std::string, std::vector<std::string>>;
+
+const WholeSets& TransactionRows() {
+    static const WholeSets rows{
+        {"ResortCellar with its Sort", {}},
+        {"Import", {"./in.txt"}},
+        {"ConvertDataSet", {}},
+        {"WriteAllLinesOfFiles", {}},
+    };
+    return rows;
+}
+
+// Each file holds its old bytes or its new bytes; none is lost and no temporary is left.
+void ExpectEachFileOldOrNew(const Files& now, const Files& before, const Files& after) {
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        const auto fresh = after.find(name);
+        const bool isOld = old != before.end() && old->second == bytes;
+        const bool isNew = fresh != after.end() && fresh->second == bytes;
+        EXPECT_TRUE(isOld || isNew) << name << " holds neither its old nor its new bytes";
+    }
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.count(name) == 0 || now.count(name) == 1) << name << " lost";
+}
+
+// The set is the old one, or the new one with perhaps a file of `mayStay` still there. Past the
+// commit point only the new one will do.
+void ExpectWholeSet(Files now, const Files& before, const Files& after,
+                    const std::vector<std::string>& mayStay, bool pastCommit) {
+    if (!pastCommit && now == before) return;
+    for (const std::string& name : mayStay)
+        now.erase(name);
+    EXPECT_TRUE(now == after) << (pastCommit ? "the command was not finished"
+                                             : "some files are old and others new");
+}
+
+// Runs each writer once undisturbed, then once per system call it made, in a child process that
+// ends just before that call. The files are compared after what the next start does. Returns the
+// number of kills.
+long KillAtEveryCall(const std::vector<FaultyWriter>& writers, const std::function<void()>& fill,
+                     const WholeSets& wholeSets) {
+    using testsupport::fault_detail::Restore;
+    using testsupport::fault_detail::Snapshot;
+    const std::vector<std::string> dirs{"."};
+    files_testing::SetSyncOnCommit(false);
+    fill();
+    files_testing::SetSyncOnCommit(true);
+    const Files before = Snapshot(dirs);
+    long killed = 0;
+    for (const FaultyWriter& writer : writers) {
+        Restore(dirs, before);
+        files_testing::Reset();
+        writer.run();
+        const long reached = files_testing::AllCallCount();
+        const Files after = Snapshot(dirs);
+        EXPECT_TRUE(after != before) << writer.name << " changed nothing";
+        EXPECT_GT(reached, 0) << writer.name;
+        const auto whole = wholeSets.find(writer.name);
+
+        for (long n = 1; n <= reached; ++n) {
+            SCOPED_TRACE(std::string(writer.name) + ": killed at call " + std::to_string(n) +
+                         " of " + std::to_string(reached));
+            Restore(dirs, before);
+            files_testing::Reset();
+            EXPECT_EXIT(
+                {
+                    files_testing::CrashAtCall(n);
+                    writer.run();
+                },
+                ::testing::ExitedWithCode(files_testing::kCrashExit), ".*");
+            ++killed;
+            // The settings file and an export may lie outside the data folder, so the start names
+            // them.
+            RecoverDataFolder({"./Tonnelix.ini", "./export.txt"});
+            if (writer.recover) writer.recover();
+            const Files now = Snapshot(dirs);
+            ExpectEachFileOldOrNew(now, before, after);
+            // The last call of a transaction comes after its journal is in place.
+            if (whole != wholeSets.end())
+                ExpectWholeSet(now, before, after, whole->second, n == reached);
+        }
+    }
+    std::cout << "[ kills    ] " << killed << " kills of " << writers.size() << " writers\n";
+    return killed;
+}
+
 // French file names are set before each test, so Cave.dat, Stat.dat and Vins.dat are the files
 // that the writers touch.
 class FaultInjectionTest : public testsupport::DataDirTest {
@@ -241,23 +354,42 @@
     }
 };
 
+// The tests that kill a child process; suites of this suffix run before the others.
+using FaultInjectionDeathTest = FaultInjectionTest;
+
 // InjectFaults gets the writer table and the fill function, and the count it returns must be above
 // zero.
 TEST_F(FaultInjectionTest, EveryWriterKeepsOldOrNewBytesAtEveryFailingCall) {
     EXPECT_GT(testsupport::InjectFaults(Writers(), FillDataDirectory), 0);
 }
 
+TEST_F(FaultInjectionDeathTest, EveryWriterKeepsOldOrNewBytesWhenKilledAtEveryCall) {
+    // A row renamed in one table only would lose its check of the whole set.
+    for (const auto& row : TransactionRows())
+        EXPECT_TRUE(std::any_of(Writers().begin(), Writers().end(),
+                                [&row](const FaultyWriter& w) { return row.first == w.name; }))
+            << row.first << " is no row of Writers()";
+    EXPECT_GT(KillAtEveryCall(Writers(), FillDataDirectory, TransactionRows()), 0);
+}
+
+// This prepares the directory as FillDataDirectory does and then removes three of its lists.
+void FillWithoutLists() {
+    FillDataDirectory();
+    for (const char* name : {"Region.dat", "Note.dat", "Volume.dat"})
+        DeleteFileIfPresent(name);
+}
+
+// Writes the three lists that are missing, one file after the other.
+std::vector<FaultyWriter> ListWriters() {
+    return {{"LoadVocabulary", [] { LoadVocabulary(DataLanguage::French); }}};
+}
+
 TEST_F(FaultInjectionTest, ListsMissingAtStartAreWrittenWhole) {
-    // This prepares the directory as FillDataDirectory does and then removes three of its lists.
-    const auto withoutLists = [] {
-        FillDataDirectory();
-        for (const char* name : {"Region.dat", "Note.dat", "Volume.dat"})
-            DeleteFileIfPresent(name);
-    };
-    // Writes the three lists that are missing, one file after the other.
-    EXPECT_GT(testsupport::InjectFaults(
-                  {{"LoadVocabulary", [] { LoadVocabulary(DataLanguage::French); }}}, withoutLists),
-              0);
+    EXPECT_GT(testsupport::InjectFaults(ListWriters(), FillWithoutLists), 0);
+}
+
+TEST_F(FaultInjectionDeathTest, ListsMissingAtStartAreWrittenWholeWhenKilled) {
+    EXPECT_GT(KillAtEveryCall(ListWriters(), FillWithoutLists, {}), 0);
 }
 
 // Files of version 1; the conversion is done again at the next start until the appellation base
@@ -275,7 +407,8 @@
     WriteAllLines("Couleur.dat", {"Blanc", "Rouge"});
 }
 
-TEST_F(FaultInjectionTest, AnInterruptedConversionOfVersion1FilesEndsWholeAtTheNextStart) {
+// The conversion, and what the next start does about one that was interrupted.
+std::vector<FaultyWriter> Version1Writers() {
     const auto dueAgain = [] {
         // In the version-1 header above, byte 33 falls inside "Rueda" (its 'd'), so the conversion
         // runs again. It stops being run once byte 33 is ']'.
@@ -283,9 +416,17 @@
     };
     // dueAgain is given as the row's second function, so an interrupted conversion is completed by
     // running it again.
-    EXPECT_GT(testsupport::InjectFaults({{"ConvertVersion1Files", [] { ConvertVersion1Files(); }, dueAgain}},
-                                        FillVersion1Directory),
-              0);
+    return {{"ConvertVersion1Files", [] { ConvertVersion1Files(); }, dueAgain}};
+}
+
+TEST_F(FaultInjectionTest, AnInterruptedConversionOfVersion1FilesEndsWholeAtTheNextStart) {
+    EXPECT_GT(testsupport::InjectFaults(Version1Writers(), FillVersion1Directory), 0);
+}
+
+TEST_F(FaultInjectionDeathTest, AKilledConversionOfVersion1FilesEndsWholeAtTheNextStart) {
+    // The conversion is one transaction, its backup files included.
+    const WholeSets whole{{"ConvertVersion1Files", {}}};
+    EXPECT_GT(KillAtEveryCall(Version1Writers(), FillVersion1Directory, whole), 0);
 }
 
 } // namespace
